The steering scenario drags the farmer and the store player in eight directions and checks that each of them walks six units along the line. It then lifts the finger and ends the case, so nothing checks what happens afterwards. A walker that carries on by itself after the finger has left the screen passes today.

Extend the scenario so that, in each of its cases, the walker also has to come to rest shortly after the lift and then stay put. A short glide is acceptable. A failure should say how far the walker glided and how far it then moved.

Each case sends the `up` touch and then evaluates two expectations: `walked` has reached 6.0 and `offLine` stayed below 0.3. Both values come from the drag loop, so they are final before the finger lifts. No frame is stepped between the `up` touch and the end of the case, which means the game's reaction to the release never reaches an assertion. The drag is covered and its end is not.

The gap matters because stopping is half of steering. If the release were ignored, or the last drag direction were kept, the walker would head off on its own and both present expectations would still hold. Other scenarios lean on the stop: `WalkTo` in `FarmPlayer` works in strokes with a rest after each one. A broken stop would probably surface there as a walk that misses its target, which is a poor hint at the cause.

The end of this drag is a good moment to test. The loop exits on the first frame in which `walked` is no longer below the target, so when a case succeeds, that very frame has carried the walker forward. The walker is therefore moving when the finger goes up, and a stillness check cannot pass merely because it was standing already. Putting the check here also covers both walkers and all the directions without a second set of drags.

I do not want to demand an instant stop. Nothing in these lines says whether a walker halts dead or slows down over a few frames, so a bound on the glide would be a guess. `WatchEnd` therefore steps `kSettleFrames`, which is 30, before it takes the resting position. That is the rest `WalkTo` uses by default between strokes, so the scenarios already treat it as enough. The glide is measured from the position at the lift and only goes into the failure message.

After that the walker is watched for `kWatchFrames`, another 30 frames, and sampled every 5. I keep the largest distance from the resting position rather than the last one, because a walker that wanders off and comes back would look still if only the final sample counted. `FarmPlayer::FlatDistance` already measures ground distance between two positions in the protocol's form, so the helper keeps the positions as JSON and needs no geometry of its own.

The tolerance should follow from the walk the test already requires. Six units in at most 150 frames is an average of 0.04 units a frame, or 1.2 units over the 30 watched frames. `kStandsStill` is a tenth of that, 0.12. This leaves room for a small correction of the position and is still far below any real walking. To keep that derivation honest, the 6.0 and the 150 become `kWalkUnits` and `kMostFrames`, and the loop and the distance expectation use the same constants. Their values do not change.

Take a walker that ignores the lift and keeps going at 0.08 units a frame. Under the present lines the case passes as soon as `walked` reaches 6.0 with `offLine` below 0.3. Under the new lines it covers 2.4 units while settling, which is reported as the glide, and another 2.4 units while being watched. The samples grow from 0.4 to 2.4, so `drift` is 2.4 and fails against 0.12. A walker that slides 0.2 units and then stands has a glide of 0.2 and a drift of 0, and it passes both before and after.

There is one side effect to handle. Sixty more frames in each of the sixteen cases add 960 frames, or 16 seconds of game time at 60 frames a second, to a run that uses one driver. Switching to the store can bring up an interstitial, and whether it does probably depends on elapsed time. I still have to check how that timer behaves across a reload. The plain `Click` on `GameManager.OnButtonStoreClick` would leave such an ad on screen, so the store cases use `ClickThroughAd` instead. It makes the same click, closes an ad if one is showing, and returns false if the click fails, so the assertion keeps its meaning.

I considered a separate test for the release, but it would have to repeat the setup and the drag just to reach the same moment. I also considered starting a second drag after the stop. That would rest on more assumptions about what a walker meets when it stands somewhere for a while, and it answers a different question.

What the scenario has to pin down is narrow: after the lift and the settling time, the walker stays within 0.12 units of where it came to rest. The two existing expectations remain as strict as they are, and the new one comes after them with both distances in its message. The file uses `std::max` in the drag loop already and now in the helper as well, so I include `<algorithm>` directly, and the opening comment mentions the stop.

@@ -1,7 +1,9 @@
 // Steering under the real follow camera: a steady drag walks the farmer and
-// the store player straight the way the finger moves, in every direction.
+// the store player straight the way the finger moves, in every direction, and
+// lifting the finger ends the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,38 @@
     return {w.x / len, w.z / len};
 }
 
+// Each drag must walk its walker this far, in at most so many frames.
+constexpr double kWalkUnits = 6.0;
+constexpr int kMostFrames = 150;
+
+// After the lift the walker gets as long to come to rest as WalkTo rests
+// between two strokes by default; then it is watched for as long again.
+constexpr int kSettleFrames = 30, kWatchFrames = 30, kWatchStep = 5;
+// A tenth of what the slowest walk that passes covers while it is watched.
+constexpr double kStandsStill = 0.1 * kWalkUnits * kWatchFrames / kMostFrames;
+
+// How a walk ends once the finger is off the screen.
+struct WalkEnd {
+    double glide = 0.0;  // from the lift to where the walker came to rest
+    double drift = 0.0;  // the farthest it was from there afterwards
+};
+
+// Call right after the finger lifts, before any further frame.
+WalkEnd WatchEnd(FarmPlayer& p, Walker who) {
+    const json lifted = p.Position(who);
+    p.Step(kSettleFrames);
+    const json rest = p.Position(who);
+    WalkEnd end;
+    end.glide = FarmPlayer::FlatDistance(lifted, rest);
+    // The farthest of all samples: a walker that wanders off and comes back
+    // did not stand still.
+    for (int frame = 0; frame < kWatchFrames; frame += kWatchStep) {
+        p.Step(kWatchStep);
+        end.drift = std::max(end.drift, FarmPlayer::FlatDistance(rest, p.Position(who)));
+    }
+    return end;
+}
+
 struct DragCase {
     const char* name;
     double sx, sy;  // screen direction, y up
@@ -61,7 +95,8 @@
             p.Ask({{"op", "reload"}});
             p.PressPlay();
             if (who == Walker::StorePlayer) {
-                ASSERT_TRUE(p.Click("GameManager.OnButtonStoreClick"));
+                // The run is long enough that the switch may bring up an ad.
+                ASSERT_TRUE(p.ClickThroughAd("GameManager.OnButtonStoreClick"));
                 p.Step(30);
             }
             const Flat start = At(p.Position(who));
@@ -73,7 +108,7 @@
             p.Step(1);
             Flat now = start;
             double walked = 0.0, offLine = 0.0;
-            for (int frame = 0; frame < 150 && walked < 6.0; ++frame) {
+            for (int frame = 0; frame < kMostFrames && walked < kWalkUnits; ++frame) {
                 fx += 2.5 * c.sx / len;
                 fy += 2.5 * c.sy / len;
                 p.Ask({{"op", "touch"}, {"phase", "move"}, {"x", fx}, {"y", fy}});
@@ -84,8 +119,13 @@
                 offLine = std::max(offLine, std::abs(d.x * want.z - d.z * want.x));
             }
             p.Ask({{"op", "touch"}, {"phase", "up"}, {"x", fx}, {"y", fy}});
-            EXPECT_GE(walked, 6.0) << "walked " << walked;
+            EXPECT_GE(walked, kWalkUnits) << "walked " << walked;
             EXPECT_LT(offLine, 0.3) << "strayed " << offLine << " from the line";
+
+            // The walker was still under way when the finger lifted.
+            const WalkEnd end = WatchEnd(p, who);
+            EXPECT_LT(end.drift, kStandsStill)
+                << "glided " << end.glide << " after the lift, then moved another " << end.drift;
         }
     }
 }
